Saving a download fails when the target's file name is close to the length limit of the file system, although the name itself is allowed. The companion file gets the whole target name plus its own ending, so a name of 250 characters grows past the usual limit of 255 and the companion cannot be created. Such a target should be saved like any other, also when its name contains non-ASCII characters, and a companion left by a save that died should still be recognised as ours. Companion names that fit today must stay exactly as they are.

companion_name returns the path, the mark ".velk2-part" and the number, with no regard to how long the result becomes. The mark has 11 characters and a one-digit number adds one more, so the companion's file name is always at least 12 characters longer than the target's. Common file systems allow 255 units in one file name, which means bytes on POSIX and UTF-16 units on Windows. A target can therefore be perfectly legal while its companion is not.

Take a target whose file name is 250 ASCII letters. Today number 0 gives a companion name of 262 characters, and the OS probably refuses it as too long. The loop in save_through_companion goes on only while a name is taken, and any other error ends it at once, so the save fails there. Trying further numbers would not help anyway, because none of them makes the name shorter.

The route through save_through_unnamed_file has the same weakness in one case. It receives companion_name through the lambda named, and it uses those names when an existing target has to be replaced. A first save of a long name can then succeed where a second save of the same name fails, which would be confusing for a user. Since both routes get their names from companion_name, that function is the right place for the remedy, and neither route needs logic of its own.

The companion does not have to carry the whole target name. It has to lie in the target's folder, so that the rename stays within one file system, and it has to end in the mark and the number, so that the sweep recognises it. The beginning of the name helps a person who finds the file, and is_companion only needs it not to be empty. I therefore keep as much of that beginning as fits and leave the ending untouched.

An alternative is a short fixed or hashed name for every companion. That would change the names of ordinary files, and the tests rely on companion_name giving the name that a save would take next to "f.DSP". Another alternative is to retry with a shorter name after an error that says the name is too long. That would need a retry in both routes and would depend on how each platform reports the error, whereas computing the room beforehand is deterministic and easy to test.

The length has to be measured in the units that the OS counts. Inside the program a path is UTF-8 on Windows, so the byte length of the std::string would be wrong there: a name of 100 three-byte characters has 300 bytes but only 100 UTF-16 units. I measure the native string of os_path(path).filename() instead, which has the right unit on both platforms and leaves the folder out of the count.

For the 250-letter name, the ending of number 0 takes 12 of the 255 units and leaves room for 243. The new companion name is the first 243 letters plus ".velk2-part0", exactly 255 units. For number 10 the ending has 13 units, so 242 letters remain. For "f.DSP" the five units fit easily, and the function returns the path plus the ending as before, "f.DSP.velk2-part0", without rebuilding the path from its parts.

The cut must not fall inside a character, because some file systems reject names that are not valid Unicode. Suppose the name is 125 two-byte characters, again 250 bytes. Byte index 243 is the second byte of a character, so the cut moves back to 242 and keeps 121 whole characters, giving a companion name of 254 bytes. On Windows the corresponding case is the low half of a surrogate pair, where one step back is enough.

POSIX names may also be arbitrary bytes that are not UTF-8. Stepping back without a bound could then consume the entire name, and a companion consisting only of the mark would be rejected by is_companion, which wants something before the mark. I allow at most three steps back, the largest number of continuation bytes in a UTF-8 character. If the unit found there is still a continuation, the text is not UTF-8 and the cut stays where the room ends. The shortened beginning is thus never empty, and is_companion needs no change in its logic.

A target whose own name has more than 255 units cannot be saved under that name on such a file system. If its companion were shortened too, the companion route would write all the bytes and fail only at the final rename. I leave that companion name at full length, so the attempt to create it is still what fails, as it does now.

Shortening has one side effect: two targets in the same folder whose long names share the same beginning can now arrive at the same companion name. That is harmless, because a taken name is passed over and the next number is tried, just as when two copies of the program save the same target. The comment at the loop should say so, since the companion name no longer identifies its target uniquely.

Tests should save a 250-character name with unnamed_file both true and false, once as a new file and once over an existing one, and check the contents and that no companion remains. Direct checks of companion_name should pin a file name length of 255 for the ASCII case, a cut at a whole character for the two-byte case, and the unchanged result for "f.DSP". A shortened companion that is older than stale_companion_minutes should disappear in the next save, and a name of 256 characters should still return an error.

@@ -3,7 +3,9 @@
  * file the target, after first sweeping out companion files left by saves that died.
  * save_file_atomically runs the sweep, then tries save_through_unnamed_file, and falls back to
  * numbered companion files only when that call returns operation_not_supported. companion_name is
- * the one name pattern shared by the writers and by the sweep's is_companion test.
+ * the one name pattern shared by the writers and by the sweep's is_companion test. Of a target name
+ * that leaves no room for the mark and the number it keeps only the beginning, so that a name close
+ * to name_limit can be saved too.
  */
 #include "download/safe_save.h"
 
@@ -26,16 +28,45 @@
 constexpr int companion_names = 100;
 constexpr std::string_view companion_mark = ".velk2-part";
 
+// The longest file name that common file systems take, without its folder. It counts the units of
+// fs::path: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t name_limit = 255;
+// A UTF-8 character has at most three bytes after its first one, a UTF-16 character one unit.
+constexpr std::size_t max_continuation_units = 3;
+
 // Accepts a name only when something comes before the last ".velk2-part" and one or two decimal
 // digits follow it. So "a.bin.velk2-part7" and "x.velk2-part99" pass, while ".velk2-part7" (mark
 // at 0) and "a.velk2-part100" fail; two digits cover the numbers 0..99 that companion_names
-// allows.
+// allows. A companion of a long target name passes as well: companion_name shortens only the part
+// before the mark and never to nothing.
 bool is_companion(const std::string& name) {
     const std::size_t mark = name.rfind(companion_mark);
     if (mark == std::string::npos || mark == 0) return false;
     const std::string number = name.substr(mark + companion_mark.size());
     return !number.empty() && number.size() <= 2 &&
            number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a name cut just before `unit` would be cut inside a character.
+bool continues_character(fs::path::value_type unit) {
+#ifdef _WIN32
+    // The low half of a surrogate pair.
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The beginning of `name`, at most `room` units long and ending with a whole character. `name` must
+// be longer than `room`, and `room` greater than max_continuation_units.
+fs::path name_beginning(const fs::path& name, std::size_t room) {
+    const fs::path::string_type& units = name.native();
+    std::size_t cut = room;
+    while (room - cut < max_continuation_units && continues_character(units[cut])) --cut;
+    // No character is that long: a POSIX name may be any bytes, and one that is no UTF-8 has no
+    // better place for the cut than the end of the room.
+    if (continues_character(units[cut])) cut = room;
+    return fs::path(units.substr(0, cut));
 }
 
 // What a save that died (a killed program, a power cut) left in the folder.
@@ -60,7 +91,8 @@
                                        const WriteProgress& progress) {
     // Starting from file_exists lets the first pass run. The loop goes on only while the chosen
     // name was taken and nothing was created, and any other error ends it at once. If all 100
-    // names are taken, file_exists is returned.
+    // names are taken, file_exists is returned. Long target names that begin alike can lead to the
+    // same companion names; one that is in use for another target is passed over as taken.
     std::error_code ec = std::make_error_code(std::errc::file_exists);
     std::string companion;
     bool created = false;
@@ -82,7 +114,15 @@
 } // namespace
 
 std::string companion_name(const std::string& path, int n) {
-    return path + std::string(companion_mark) + std::to_string(n);
+    const std::string ending = std::string(companion_mark) + std::to_string(n);
+    const std::size_t room = name_limit - ending.size();
+    const fs::path target = os_path(path);
+    const fs::path name = target.filename();
+    const std::size_t length = name.native().size();
+    // A target name over the limit cannot be saved anyway. Its companion name stays too long as
+    // well, so that creating the companion fails and not the rename after all the writing.
+    if (length <= room || length > name_limit) return path + ending;
+    return path_text(target.parent_path() / name_beginning(name, room)) + ending;
 }
 
 std::error_code save_file_atomically(const std::string& path, std::string_view bytes,
@@ -91,6 +131,8 @@
     // A bare file name has an empty parent, which means the current folder.
     remove_stale_companions(folder.empty() ? fs::path(".") : folder);
     if (options.unnamed_file) {
+        // Replacing an existing target goes through a companion name here too, so a long target
+        // name needs the same shortening as on the companion route.
         const auto named = [&path](int n) { return companion_name(path, n); };
         const std::error_code ec =
             save_through_unnamed_file(path, bytes, named, companion_names, options.progress);
